The summary bar above the invoice grid shows the count and the sums, but none of it can be copied. Anyone who needs the sum to pay in a letter or a form has to retype it digit by digit, which is slow and invites mistakes.

A right click on the bar should offer to copy the whole summary as text, or any one of the figures shown, written as on screen. The whole summary should say when its sums mix currencies. A sum that is not known should not be offered alone. A tooltip on the figures should mention the right click.

The bar paints each figure as a pair of labels inside a `QFrame` named `summaryItem`. The constructor sets up a `FlowLayout` and its margins and nothing else, so the bar has no context menu of its own. The labels are plain ones, and a plain `QLabel` does not let its text be selected. The only way to take a sum out of the bar is to read it and type it again.

That matters more here than for most labels, because these are amounts of money with grouped digits and kopecks. A slip in retyping "1 234 567,89 ₽" is easy to make and hard to notice. The bar already holds the exact text, so it can simply hand it over.

The obvious small answer is to make the value labels selectable with the mouse. I decide against it because `present` builds its cells anew on every call, so a selection made in a label disappears with the next call, for instance when the list reloads. It also gives no way to take the caption and the value of several figures together. A context menu on the bar covers both the single figure and the whole summary.

Qt offers a route that needs no event override: `Qt::ActionsContextMenu` shows the actions attached to a widget. That suits me, because overriding `contextMenuEvent` means changing the class declaration, while a policy set in the constructor and actions filled in by `present` stay inside the implementation. A right click on a label reaches the bar, since a plain label without selectable text ignores the context menu event and Qt passes it on to the parent.

I attach the actions to the bar and not to the individual cells. With the cells, the menu could offer just the figure under the pointer, but for `Qt::ActionsContextMenu` Qt opens the menu as a child of the widget that owns the actions and runs it in a nested event loop. If `present` runs at that moment and deletes the cell, the menu goes with it while it is still executing. The bar outlives its cells, so a menu owned by the bar does not have this problem. The price is that the menu lists every shown figure, and that is a handful of entries.

The same concern decides how the entries are refreshed. Deleting and recreating all actions on each `present` would empty a menu that happens to be open. Instead `copyEntry` returns the action already standing at a given place and creates one only when there is none. `setCopyEntries` then rewrites its title and its data. The whole summary takes place 0, a separator takes place 1 and the figures follow from place 2. Actions past the last figure are deleted, so the entries of a dropped selection go away with it.

Each action keeps the text to copy in its `data()`, and the `triggered` handler reads it at the moment of the click. If the figures change while the menu is open, the clipboard therefore gets the newest text and not the one from when the menu opened. The handler is connected once, when the action is created, so reusing an action does not stack up handlers.

The stand-in figures need care. When nothing is selected, `present` sets `reserved.selCount` to at least 1 so that a hidden cell keeps room for a later selection. Those items must not show up in the menu, since they describe a selection that does not exist. Today `shown` holds just the size of `summaryItems(figures)`. I keep the list itself under that name, compare `i` with `shown.size()` for `keptOnly`, and build the menu from that list. The test for `keptOnly` gives the same result as before.

Take a summary of three items: "Счетов" with "3", "Сумма к оплате" with "1 500,00 ₽" and "Сумма счетов" with "2 000,00 ₽". With the present code they are only painted, and the bar offers nothing on a right click. With the new code the bar carries five actions: the whole summary, the separator and three figures. The entry «Сумма к оплате» puts "1 500,00 ₽" on the clipboard. The first entry puts three lines there, beginning with "Счетов: 3" and ending with "Сумма счетов: 2 000,00 ₽".

I copy a value exactly as it is shown, with its spaces and rouble sign, and do not reduce it to bare digits. The money parser of this program ignores spaces and the rouble sign, so such a sum can be pasted into its own amount fields. A total that leaves out unreadable amounts carries the note " (без непрочитанных: n)", and I keep that in the copied text too. Without it, a partial sum would travel on as a full one.

Two cases need a decision. In the mixed case `amount` writes the sum without its sign, and on screen a badge explains why. Copied text has no badge, so the whole summary ends with a line saying that the sums in different currencies are added without conversion. I pass `figures.mixed && figures.hasDocs` for this, because without invoices there are no sums to warn about. The other case is a total of which no amount could be read, which is shown as "—". Copying that dash alone is useless, so its entry is disabled whenever the value starts with `kUnreadAmount`. The flag is set on every refresh, because a reused action may have been disabled by the previous figures. The whole summary still includes the dash, since there it tells the reader that the sum is unknown.

A context menu is easy to miss, so each figure's frame gets a short tooltip that mentions the right click. I put it on the frame and not on the bar because the loop at the end of `present` calls `setVisible` on the bar's direct children, and on some platforms Qt makes the tooltip window a child of the widget it belongs to. With the frame as its owner, that loop never touches it. The action objects are not widgets, so the loop does not find them either.

A test can work on `actions()` of the bar without opening a menu. It should trigger an entry and read the clipboard for one figure and for the whole summary. It should then call `present` with a selection and again without one, and check that the number of actions returns to what it was and that no stand-in figure is ever offered. It should also pin the currency line for mixed sums, and check that the entry of an unread total is disabled and becomes enabled once the amounts read.

@@ -9,10 +9,14 @@
 #include "procurement/supply_grid_rows.h"
 #include "shared/money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,54 @@
 {
     // Amounts in several currencies add up to no sum in roubles: the figure goes without its sign.
     return mixed ? total.written(SupplyGrid::moneyNoSign) : total.rubFull();
+}
+
+// The figures as text to paste elsewhere: one to a line, in the order they stand.
+QString summaryText(const QList<SummaryItem> &items, bool mixedSums)
+{
+    QStringList lines;
+    for (const SummaryItem &item : items)
+        lines << item.caption + u": "_s + item.value;
+    // The badge does not travel with the text, so the text says it in words.
+    if (mixedSums)
+        lines << u"Суммы в разных валютах сложены без пересчёта"_s;
+    return lines.join(u'\n');
+}
+
+// The entry at `place` of the bar's context menu, made when there is none yet. It copies the text it holds as
+// its data at the moment of the click.
+QAction *copyEntry(QWidget *bar, qsizetype place)
+{
+    if (QAction *entry = bar->actions().value(place))
+        return entry;
+    auto *entry = new QAction(bar);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    bar->addAction(entry);
+    return entry;
+}
+
+// Fills the context menu: the whole summary, then each shown figure. Entries are rewritten in place rather
+// than made anew, so a menu open during a refresh does not go empty under the pointer.
+void setCopyEntries(QWidget *bar, const QList<SummaryItem> &shown, bool mixedSums)
+{
+    QAction *whole = copyEntry(bar, 0);
+    whole->setText(u"Копировать всю сводку"_s);
+    whole->setData(summaryText(shown, mixedSums));
+    copyEntry(bar, 1)->setSeparator(true);
+    qsizetype place = 2;
+    for (const SummaryItem &item : shown) {
+        QAction *entry = copyEntry(bar, place++);
+        entry->setText(u"Копировать «%1»"_s.arg(item.caption));
+        entry->setData(item.value);
+        // A sum that is not known is no figure to paste.
+        entry->setEnabled(!item.value.startsWith(kUnreadAmount));
+    }
+    // The entries of a selection go away with it.
+    const QList<QAction *> entries = bar->actions();
+    for (; place < entries.size(); ++place)
+        delete entries[place];
 }
 
 } // namespace
@@ -55,6 +107,8 @@
 {
     auto *row = new FlowLayout(this, 14);
     row->setContentsMargins(16, 8, 16, 8);
+    // The menu belongs to the bar, not to a figure: present() deletes the figures, perhaps under an open menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SupplySummaryBar::present(const SummaryFigures &figures)
@@ -66,7 +120,7 @@
     }
     // The figures of a selection keep their room while nothing is selected (held for the largest sum a
     // selection can reach): the first selection must not wrap the bar and push the grid down.
-    const qsizetype shown = summaryItems(figures).size();
+    const QList<SummaryItem> shown = summaryItems(figures);
     SummaryFigures reserved = figures;
     if (reserved.selCount == 0) {
         reserved.selCount = std::max(1, reserved.visible);
@@ -85,6 +139,7 @@
             cellRow->addWidget(verticalDividerLine(Theme::kBorder, cell, 1));
         auto *box = new QFrame(cell);
         box->setObjectName(u"summaryItem"_s);
+        box->setToolTip(u"Щёлкните правой кнопкой мыши, чтобы скопировать"_s);
         if (item.highlighted)
             box->setStyleSheet(
                 u"QFrame#summaryItem{border:1px solid %1;border-radius:6px;background:%2;}"_s.arg(
@@ -97,7 +152,7 @@
         setTextColor(caption, Theme::kTextSecondary);
         auto *value = new QLabel(item.value, box);
         // A cell that only keeps room holds a stand-in figure: it is not one of the summary's values.
-        const bool keptOnly = i >= shown;
+        const bool keptOnly = i >= shown.size();
         value->setObjectName(keptOnly ? u"keptRoomValue"_s : u"summaryValue"_s);
         if (!keptOnly)
             value->setAccessibleName(item.caption);
@@ -121,6 +176,8 @@
     // Children added to a shown bar wait for the next layout pass to appear otherwise.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setVisible(child->objectName() != u"keptRoom");
+    // Only the shown figures are offered, not the stand-ins that keep room for a selection.
+    setCopyEntries(this, shown, figures.mixed && figures.hasDocs);
 }
 
 void SupplySummaryBar::paintEvent(QPaintEvent *)
